The tests of the upgrade panel open its confirmation box only for the skill beam and the magnet. A box that takes its values or price from the wrong row in the other two ability slots would go unnoticed. Cover the box in each of the four ability slots: the numbers it shows, what Yes charges and raises, and that No changes nothing. The other slots must keep their levels and prices. Also cover several level-ups paid from one open box, gold that exactly equals the price, and a level-up that reaches the magnet's last level.

The tests name two slots, `kBeam` and `kMagnet`, and every test that opens the confirmation box taps one of those two items. The panel has four ability slots, and the rows feeding the last two are loaded along with the rest. So the type 7 row, with its base of 8 and its first price of 600, is loaded for every test, but no test opens its box.

That matters because the box is handed its numbers slot by slot. `IntensifyMsgBox::create` takes a slot index, a current value, a next value, a price and an ability type, and after a level-up the box reads its three values from the panel again. An index mix-up in that path can stay hidden when the tested slot is mostly slot 0, because zero is also what a forgotten or defaulted index gives.

The existing paid level-up test goes from level 7 to level 8 of the beam. It is a good test of the change to the max text, but it covers one Yes in one slot. I keep it as it is and put a table of cases in front of it, one row per slot, run by a parameterised fixture called `SlotBox`.

Each `BoxCase` holds a slot, its ability, a stored level, the value at that level and at the next two, and the price before and after Yes. I work these numbers out by hand from the rows. Reading them back through `getSlotData` would be shorter, but then a panel that filled a slot from the wrong row would agree with itself and the test would pass.

The fixture stores all four levels before every case, and they are all different: 3, 1, 2 and 4. If the cases set only the level under test, the other slots would all stand at their starting level, and a level written to the wrong neighbour would be harder to tell apart. With distinct levels, the loop after Yes can state the exact level, number of lit points and price text for each slot.

Take the double score slot at level 4 with 5000 gold. Its row gives 8 + 1 * 4 = 12 now and 13 after the level-up, at a price of 600 + 300 * 4 = 1800. Under the present lines nobody asks the box for these numbers. With the new case, Yes must leave 3200 gold and level 5, and the box must go on to show 13, 14 and a price of 2100. The beam, meanwhile, must still stand at level 3 with a price of 1250.

For the new cases I compare the current and next values as floats through `getCurrentValue` and `getNextValue`, not as label text. The `ADVANCE_DEADLY` values are small fractions such as 0.05, and how the labels format each ability is a separate matter that I do not want to settle here. The price and the gold are whole numbers for every ability, so `expectBoxShows` also checks those two as text. `EXPECT_FLOAT_EQ` absorbs the rounding of sums like 0.03 + 0.01 * 2.

The first parameterised test also pins that opening the box is only a question. Gold and level stay as they were, and `readArchiveOnDisk` still gives a null document. The third does the same after No and checks all four levels, so a No button wired to the wrong action would fail in whichever slot it happens.

The header of the box says that Yes keeps it open to show the new values, so a player can tap Yes repeatedly. A single tap does not show whether the second charge uses the refreshed price. I start the beam at level 5 with 6100 gold and tap Yes three times, for 1750, 2000 and 2250. That makes 6000 in all, so 100 gold must remain. If the charge stuck at the first price, 850 would remain instead.

The shortage test leaves 999 gold, one below the price of 1000 at level 2, and expects the warning. The other side of that boundary has no case. A comparison that demanded more gold than the price would still pass the 999 case and would wrongly refuse 1000. The new test gives exactly 1000 and expects level 3, no gold left and no message box.

The magnet's row ends at level 3, and the present test starts there, so it sees only the refusal. I add the step before it: from level 2 with 5000 gold, the first Yes costs 600 + 300 * 2 = 1200 and must leave the box open at level 3. The second Yes must close the box and leave the gold at 3800. This catches a box that closes one level too early, as well as a refusal that still charges. The saved gold is read from disk at the end, because the paid level must have been written.

All these tests start with the same gesture: tap the item, run a frame, ask the panel for its box. The present tests spell it out each time, and the new ones would multiply it. I put it in `openBox`, which records a failure and returns null when no box appears. The callers still stop on null themselves, so the existing checks remain just as strict. It uses the fixture's `press`, which taps and runs one frame, and also fails the test when the slot has no item. That is the same sequence as before with one extra safeguard.

I considered stretching the `SlotPrice` cases to hold the box's numbers too. I decide against it, because that suite is about how the panel displays one slot over many levels, including levels from 8 on where the item is disabled and no box can be opened by tapping. Mixing the two would need a flag in every case to say whether there is a box at all.

The two new constants, `kDeadly` and `kDoubleScore`, depend on the order of the rows in the same way as the old ones, so the comment above them has to speak of four numbers and not of both. Nothing outside the tests changes. What I infer from the headers, and have not confirmed, is that the box holds the panel's numbers without converting them for any ability; the declarations describe it that way.

@@ -33,11 +33,13 @@
   {"id": 1, "advanceType": 7, "advanceable": 1, "base2": 8, "advance2": 1, "maxLv": 8, "initConsume": 600, "consumeInc": 300},
   {"id": 1, "advanceType": 8, "advanceable": 1, "base2": 3, "advance2": 0.5, "maxLv": 8, "initConsume": 700, "consumeInc": 350}
 ])";
-// The panel fills its slots in ability-type order and skips the bullet, so the beam row lands in
-// slot 0 and the magnet row in slot 1. Both numbers depend on the rows above and must change with
+// The panel fills its slots in ability-type order and skips the bullet, so the rows of types 2, 5,
+// 6 and 7 land in slots 0 to 3. All four numbers depend on the rows above and must change with
 // them.
-constexpr int kBeam = 0;   // slot of the skill beam
-constexpr int kMagnet = 1; // slot of the magnet
+constexpr int kBeam = 0;        // slot of the skill beam
+constexpr int kMagnet = 1;      // slot of the magnet
+constexpr int kDeadly = 2;      // slot of ADVANCE_DEADLY
+constexpr int kDoubleScore = 3; // slot of the double score
 
 // Loads the rows above before a test body runs. A test then sets levels and gold and calls open()
 // last, so the panel is built from that state. The level helpers work on ACTOR_MAN, whose rows
@@ -68,6 +70,26 @@
             panel->show();
         step();
         return panel;
+    }
+    /// Taps the item of `slot` and returns the confirmation box that opens.
+    IntensifyMsgBox* openBox(CIntensify* panel, int slot)
+    {
+        press(panel->getSlotItem(slot));
+        // As in open(): the failure is recorded here, and callers check for null before they touch
+        // the box.
+        IntensifyMsgBox* box = panel->getMsgBox();
+        EXPECT_NE(box, nullptr);
+        return box;
+    }
+    // Compares the numbers of an open box. The two values are compared as floats, so this check
+    // does not depend on how their labels are formatted; price and gold are checked as text too.
+    static void expectBoxShows(const IntensifyMsgBox* box, float current, float next, int price)
+    {
+        EXPECT_FLOAT_EQ(box->getCurrentValue(), current);
+        EXPECT_FLOAT_EQ(box->getNextValue(), next);
+        EXPECT_FLOAT_EQ(box->getPrice(), static_cast<float>(price));
+        EXPECT_EQ(box->getPriceLabel()->getString(), std::to_string(price));
+        EXPECT_EQ(box->getGoldLabel()->getString(), std::to_string(archive()->getGold()));
     }
     static void setLevel(AdvanceType type, int level) { archive()->setAdvanceLevel(ACTOR_MAN, type, level); }
     static int level(AdvanceType type) { return archive()->getAdvanceLevel(ACTOR_MAN, type); }
@@ -213,6 +235,115 @@
                                            PriceCase{"a_level_above_8_still_shows_eight_points", 11, nullptr, 8}),
                          [](const ::testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.name); });
 
+// The confirmation box of one slot, before and after a single Yes.
+struct BoxCase {
+    const char* name;
+    int slot;
+    AdvanceType type;
+    int level;       // stored level before Yes
+    float current;   // value at that level
+    float next;      // value one level up
+    float afterNext; // value two levels up: the next value once Yes is tapped
+    int price;       // gold that Yes takes
+    int nextPrice;   // price once Yes is tapped
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Worked out by hand from kAdvanceRows and not read back from the panel, so a slot filled from the
+// wrong row is noticed. The levels all differ, so a level taken from another slot is noticed too.
+constexpr BoxCase kBoxCases[] = {
+    {"beam", kBeam, ADVANCE_LIGHT, 3, 3.5f, 4.f, 4.5f, 1250, 1500},
+    {"magnet", kMagnet, ADVANCE_MAGNET, 1, 3.4f, 3.8f, 4.2f, 900, 1200},
+    {"deadly", kDeadly, ADVANCE_DEADLY, 2, 0.05f, 0.06f, 0.07f, 1400, 1750},
+    {"double_score", kDoubleScore, ADVANCE_DOUBLE_SCORE, 4, 12.f, 13.f, 14.f, 1800, 2100},
+};
+constexpr int kBoxGold = 5000; // enough for one level-up of any case
+
+// Every slot stands at the level of its own case, whichever case runs.
+class SlotBox : public IntensifyTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    void SetUp() override
+    {
+        IntensifyTest::SetUp();
+        for (const BoxCase& c : kBoxCases)
+            setLevel(c.type, c.level);
+        setGold(kBoxGold);
+    }
+};
+
+TEST_P(SlotBox, TheBoxShowsTheNumbersOfItsOwnSlot)
+{
+    const BoxCase& c = GetParam();
+    CIntensify* panel = open();
+    ASSERT_NE(panel, nullptr);
+    float values[3];
+    ASSERT_TRUE(panel->getIntensifyData(c.slot, values));
+    EXPECT_FLOAT_EQ(values[0], c.current);
+    EXPECT_FLOAT_EQ(values[1], c.next);
+    EXPECT_FLOAT_EQ(values[2], static_cast<float>(c.price));
+
+    IntensifyMsgBox* box = openBox(panel, c.slot);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getOwner(), panel);
+    EXPECT_EQ(box->getSlot(), c.slot);
+    EXPECT_EQ(box->getAdvanceType(), c.type);
+    EXPECT_EQ(box->getTitleLabel()->getString(), itemTitle("ItemDesc", c.type));
+    expectBoxShows(box, c.current, c.next, c.price);
+    // Opening the box only asks: nothing is charged, raised or saved yet.
+    EXPECT_EQ(archive()->getGold(), kBoxGold);
+    EXPECT_EQ(level(c.type), c.level);
+    EXPECT_TRUE(readArchiveOnDisk().is_null());
+}
+
+TEST_P(SlotBox, YesRaisesItsOwnSlotAndLeavesTheOthers)
+{
+    const BoxCase& c = GetParam();
+    CIntensify* panel = open();
+    ASSERT_NE(panel, nullptr);
+    IntensifyMsgBox* box = openBox(panel, c.slot);
+    ASSERT_NE(box, nullptr);
+    press(box->getYesButton());
+    EXPECT_EQ(archive()->getGold(), kBoxGold - c.price);
+    EXPECT_EQ(panel->getGoldLabel()->getString(), std::to_string(kBoxGold - c.price));
+    ASSERT_EQ(panel->getMsgBox(), box);
+    expectBoxShows(box, c.next, c.afterNext, c.nextPrice);
+    for (const BoxCase& other : kBoxCases) {
+        SCOPED_TRACE(other.name);
+        const bool raised = other.slot == c.slot;
+        const int expected = other.level + (raised ? 1 : 0);
+        EXPECT_EQ(level(other.type), expected);
+        EXPECT_EQ(litPoints(panel, other.slot), expected);
+        EXPECT_EQ(panel->getPriceLabel(other.slot)->getString(),
+                  std::to_string(raised ? other.nextPrice : other.price));
+    }
+    const zen::Json disk = readArchiveOnDisk();
+    ASSERT_TRUE(disk.contains("data"));
+    EXPECT_EQ(disk["data"]["gold"], kBoxGold - c.price);
+}
+
+TEST_P(SlotBox, NoLeavesEverySlotAsItWas)
+{
+    CIntensify* panel = open();
+    ASSERT_NE(panel, nullptr);
+    IntensifyMsgBox* box = openBox(panel, GetParam().slot);
+    ASSERT_NE(box, nullptr);
+    press(box->getNoButton());
+    EXPECT_EQ(panel->getMsgBox(), nullptr);
+    EXPECT_EQ(archive()->getGold(), kBoxGold);
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(level(c.type), c.level);
+    }
+    EXPECT_TRUE(readArchiveOnDisk().is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotBox, ::testing::ValuesIn(kBoxCases),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 // Follows one paid level-up through the archive, the panel, the open box and the saved file. The
 // price at level 7 is 500 + 250 * 7 = 2250, so 3000 gold leaves 750.
 TEST_F(IntensifyTest, YesFromSevenToEightChargesSavesAndTurnsThePriceIntoTheMaxText)
@@ -224,9 +355,7 @@
     // Taken before the level-up, because the same label is moved afterwards and the shift is
     // measured against this place.
     const zen::Vec2 pricedAt = panel->getPriceLabel(kBeam)->getPosition();
-    tapNode(panel->getSlotItem(kBeam));
-    step();
-    IntensifyMsgBox* box = panel->getMsgBox();
+    IntensifyMsgBox* box = openBox(panel, kBeam);
     ASSERT_NE(box, nullptr);
     // The box is a child of the running scene and not of the panel, so it has to be looked for and
     // removed there.
@@ -278,10 +407,9 @@
     ASSERT_TRUE(archive()->spendGold(archive()->getGold() - 999));
     CIntensify* panel = open();
     ASSERT_NE(panel, nullptr);
-    tapNode(panel->getSlotItem(kBeam));
-    step();
-    ASSERT_NE(panel->getMsgBox(), nullptr);
-    tapNode(panel->getMsgBox()->getYesButton());
+    IntensifyMsgBox* box = openBox(panel, kBeam);
+    ASSERT_NE(box, nullptr);
+    tapNode(box->getYesButton());
     step();
     EXPECT_EQ(boxText(), local("coin_err"));
     ASSERT_NE(shownBox(), nullptr);
@@ -299,6 +427,67 @@
     EXPECT_TRUE(readArchiveOnDisk().is_null());
 }
 
+// The other side of the limit: at level 2 the price is 1000, and exactly 1000 gold pays for it.
+TEST_F(IntensifyTest, GoldEqualToThePriceIsEnough)
+{
+    setLevel(ADVANCE_LIGHT, 2);
+    setGold(1000);
+    CIntensify* panel = open();
+    ASSERT_NE(panel, nullptr);
+    IntensifyMsgBox* box = openBox(panel, kBeam);
+    ASSERT_NE(box, nullptr);
+    press(box->getYesButton());
+    EXPECT_EQ(shownBox(), nullptr);
+    EXPECT_EQ(archive()->getGold(), 0);
+    EXPECT_EQ(level(ADVANCE_LIGHT), 3);
+}
+
+// Levels 5, 6 and 7 cost 1750, 2000 and 2250, together 6000 of the 6100 gold. A charge that kept
+// the first price would leave 850 and not 100.
+TEST_F(IntensifyTest, OneOpenBoxPaysForSeveralLevelsEachAtItsOwnPrice)
+{
+    setLevel(ADVANCE_LIGHT, 5);
+    setGold(6100);
+    CIntensify* panel = open();
+    ASSERT_NE(panel, nullptr);
+    IntensifyMsgBox* box = openBox(panel, kBeam);
+    ASSERT_NE(box, nullptr);
+    for (int from = 5; from < 8; ++from) {
+        SCOPED_TRACE(from);
+        const float current = 2.f + 0.5f * static_cast<float>(from);
+        expectBoxShows(box, current, current + 0.5f, 500 + 250 * from);
+        press(box->getYesButton());
+        ASSERT_EQ(panel->getMsgBox(), box);
+        EXPECT_EQ(level(ADVANCE_LIGHT), from + 1);
+    }
+    EXPECT_EQ(archive()->getGold(), 100);
+    EXPECT_EQ(litPoints(panel, kBeam), 8);
+}
+
+// The last level of the magnet's row is still sold, for 600 + 300 * 2 = 1200, and the box stays
+// open after it. Only the next Yes is refused.
+TEST_F(IntensifyTest, TheLastLevelOfTheTableIsPaidAndTheNextYesClosesTheBox)
+{
+    setLevel(ADVANCE_MAGNET, 2);
+    setGold(5000);
+    CIntensify* panel = open();
+    ASSERT_NE(panel, nullptr);
+    IntensifyMsgBox* box = openBox(panel, kMagnet);
+    ASSERT_NE(box, nullptr);
+    press(box->getYesButton());
+    EXPECT_EQ(level(ADVANCE_MAGNET), 3);
+    EXPECT_EQ(archive()->getGold(), 3800);
+    ASSERT_EQ(panel->getMsgBox(), box);
+
+    press(box->getYesButton());
+    EXPECT_EQ(panel->getMsgBox(), nullptr);
+    EXPECT_EQ(level(ADVANCE_MAGNET), 3);
+    EXPECT_EQ(archive()->getGold(), 3800);
+    const zen::Json disk = readArchiveOnDisk();
+    ASSERT_TRUE(disk.contains("data"));
+    EXPECT_EQ(disk["data"]["gold"], 3800);
+}
+
 // The magnet's row ends at level 3, below the panel's limit of eight, so its item can still be
 // tapped and the box opens. The refusal comes with Yes, which closes the box without a warning.
 TEST_F(IntensifyTest, YesAtTheTableTopClosesTheBoxAndChargesNothing)
@@ -307,9 +496,7 @@
     CIntensify* panel = open();
     ASSERT_NE(panel, nullptr);
     const int gold = archive()->getGold();
-    tapNode(panel->getSlotItem(kMagnet));
-    step();
-    IntensifyMsgBox* box = panel->getMsgBox();
+    IntensifyMsgBox* box = openBox(panel, kMagnet);
     ASSERT_NE(box, nullptr);
     const std::string shownPrice = box->getPriceLabel()->getString();
     tapNode(box->getYesButton());
@@ -322,10 +509,9 @@
     EXPECT_EQ(level(ADVANCE_MAGNET), 3);
     EXPECT_TRUE(readArchiveOnDisk().is_null());
     // The panel still works: the item opens a fresh box.
-    tapNode(panel->getSlotItem(kMagnet));
-    step();
-    ASSERT_NE(panel->getMsgBox(), nullptr);
-    EXPECT_EQ(panel->getMsgBox()->getPriceLabel()->getString(), shownPrice);
+    box = openBox(panel, kMagnet);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getPriceLabel()->getString(), shownPrice);
 }
 
 // What is shown is capped at level 8, while the charge uses the stored level 9: 500 + 250 * 9 =
@@ -352,10 +538,9 @@
 {
     CIntensify* panel = open();
     ASSERT_NE(panel, nullptr);
-    tapNode(panel->getSlotItem(kBeam));
-    step();
-    ASSERT_NE(panel->getMsgBox(), nullptr);
-    tapNode(panel->getMsgBox()->getAddButton());
+    IntensifyMsgBox* box = openBox(panel, kBeam);
+    ASSERT_NE(box, nullptr);
+    tapNode(box->getAddButton());
     step();
     EXPECT_EQ(shownBox(), nullptr);
     CPurchaseLayer* shop = topmost<CPurchaseLayer>();
@@ -383,9 +568,7 @@
     // stays the same.
     setGold(100000);
     const int before = level(ADVANCE_LIGHT);
-    tapNode(panel->getSlotItem(kBeam));
-    step();
-    ASSERT_NE(panel->getMsgBox(), nullptr);
+    ASSERT_NE(openBox(panel, kBeam), nullptr);
     // Sent through the dispatcher and not to the box itself, so the test also covers which layer
     // receives the key: the box takes it and the panel stays.
     zen::Director::getInstance()->getKeypadDispatcher()->keyBackClicked();
@@ -400,9 +583,7 @@
 {
     CIntensify* panel = open();
     ASSERT_NE(panel, nullptr);
-    tapNode(panel->getSlotItem(kBeam));
-    step();
-    ASSERT_NE(panel->getMsgBox(), nullptr);
+    ASSERT_NE(openBox(panel, kBeam), nullptr);
     // No step follows, so both labels must change within the call itself and not on the next
     // frame.
     archive()->addGold(345);
